The texture table is wired up with bare slot numbers. The scene set-up passes long runs of offsets that say nothing about which picture is meant, so a swapped pair is hard to spot in review. A row with a slot outside the table, two pictures loaded into one slot, or a slot left empty by accident also goes through the build and only shows up as a fault in the running game. Make the scene set-up readable by picture, and have such numbering mistakes stop the build. Every scene must keep receiving the pictures it gets today.

The table is held together by plain integers. A row of kSlotFiles names its slot as a number, two loops fill the digit and plate slots by computed offsets, and six SetTextures calls then pass addresses such as t + 73 or t + 112. The comments already admit two weak points: the row's slot indexes Game::m_textures without a range check, and two rows with the same slot are simply loaded one after the other.

The calls are the part people will read and change most. The menu call passes 28 arguments of one type, in an order that is not the table's order, for example t + 66, t + 73, t + 67. To know whether that is right, I have to look up each number in the list and then compare it with the parameter at the same position. The compiler cannot help, because any pointer to a texture fits any parameter.

So there are two needs: the calls should say which picture is meant, and the build should reject numbering that cannot be right. They belong together, because a name is only worth something if the slot behind it is known to hold a picture.

For the first need I put the names in an enum called SceneSlot inside the unnamed namespace. TextureSlot in Game.h already names the families and a few single slots, such as Astronaut and Background, so I use those names where they exist and do not repeat their numbers. SceneSlot could arguably live beside TextureSlot in the header, but these names serve only the wiring in this file, so keeping them local leaves the header's interface alone. Most names follow the scenes' parameter names, which makes a call easy to compare with its declaration.

Some slots serve scenes that use different words. Slot 64 is the start icon for the title and the game screen icon for the menu, so I call it PlayIcon. Slot 38 is called trail in some scenes and shower in others, and I settle on Trail. One name per slot matters more than matching each scene's wording, since a second name for the same number would be another place to forget when a picture moves.

For the second need, a runtime check would be the wrong tool. Everything required is known at compile time: kSlotFiles is constexpr, TextureSlot::Count is 126, and the digit and plate offsets are fixed. A static_assert costs nothing when the game starts and fails before anyone can run a broken table. A check inside LoadTextures would have to decide what to do about a mistake that only a programmer can fix.

The first check, RowsInRange, requires each row's slot to be at least 0 and less than Count. Suppose the last row, the fast-forward picture, is typed with 126 instead of 125. Today that compiles and the load addresses one element past the end of the array, which is undefined behaviour. With the check, 126 >= 126 makes the function return false and the build stops with a message about a row outside the table.

The second check counts how often each slot is loaded. LoadCount looks at the list, the ten digits and the plate offsets, because a collision can come from any of them. The comment in the plate loop gives a good example: an offset of 5 would reach slot 64, which already holds an icon. Today that plate would be loaded into the icon's slot without complaint. Under the new lines LoadCount(64) is 2 while the wanted count is 1, so SlotsLoadedAsPlanned returns false.

Counting duplicates alone would miss the opposite mistake. If the last row were typed with 60, no slot would be loaded twice, but slot 125 would be left without a picture. I therefore list the intended gaps in kEmptySlots, which are 60, 91, 92 and 93, and require a count of 0 there and exactly 1 everywhere else. In this example slot 60 has a count of 1 where 0 is wanted, and the build fails. A person who frees a slot on purpose has to add it to that list, and I think this is a fair price.

That rule also covers the names. Every value in SceneSlot lies inside the table and outside the four gaps, so each one refers to a slot that exactly one load fills. The same is true of the families a scene reaches by adding to a base address, such as the six rank letters in slots 103 to 108. I do not need a separate check for each family, provided the family does not include a listed gap.

The checks are only honest if they describe the loads that really happen. If LoadCount had its own copy of the plate offsets, the copy could drift away from the loop in LoadTextures. So kPlateOffsets and kDigitCount become constants that both the loops and the check read. The digit loop changes from n <= 9 to n < kDigitCount, which still runs from 0 to 9, and the plate loop still visits 0, 2, 3 and 4 in that order.

There is a limit that I want to keep clear in the comment. Two names swapped in a call still compile, because position is all that links an argument to its parameter. The checks also do not compare a file path with a name, so exchanging the numbers of two rows passes them. What improves is that a call reads as Star, Trail, Background, and a wrong one stands out next to the parameter list. Strong types for each picture would catch more, but they would change the SetTextures signature of each scene, which is far too much for this purpose.

The pointers must come out the same. The menu's sixth argument is t + 73 today and becomes t + SceneSlot::SoundIcon, which is again 73, and stage select's up arrow stays at slot 74. I go through each call position by position against the old offsets, since this is exactly where a slip would compile. Several comments cite offsets in the t + 39 form, so they have to refer to the names instead. The remarks on gaps and on the missing range check have to change as well, because they would no longer be true.

The functions use loops in constexpr code, which needs C++14 or later. The work is small, about 126 slots times a little over a hundred loads, so it should stay well within compilers' evaluation limits. A useful test calls LoadTextures and compares stored scene pointers with addresses in m_textures, for example m_upArrowIcon with slot 74 and m_soundIcon's neighbours such as m_yesIcon with slot 69 in the menu. The numbering rules need no test of their own, because a table that breaks them does not compile.

@@ -6,16 +6,37 @@
 namespace {
 
 // One row of the load list. A row carries its own slot number, so the order of the rows does not
-// matter and gaps in the numbering are allowed. Two rows with the same slot would both be loaded
-// into it, one after the other.
+// matter. The build fails when two loads go to one slot, and when a slot stays without a picture
+// but is not listed in kEmptySlots.
 struct SlotFile {
-    // Index into Game::m_textures, used without a range check, so it must lie in 0..125. Scenes
-    // are given slots by number further down; moving a picture to another slot means changing
-    // those numbers and, for a family, the matching TextureSlot value as well.
+    // Index into Game::m_textures; the build fails for a row outside 0..125. Moving a picture to
+    // another slot means changing this number and, where the slot has a name in SceneSlot or
+    // TextureSlot, the value of that name as well.
     int slot;
     // Points to a string literal, so nothing has to be freed. The path is relative and is resolved
     // against the working folder at the time of loading.
     const char* path;
+};
+
+// Names for the slots handed to the scenes, as far as TextureSlot does not name them already. One
+// slot has one name, even where two scenes use its picture for different things.
+struct SceneSlot {
+    enum : int {
+        CompanionSheet = 2,
+        Jet = 35, HealSprite = 36, Star = 37, Trail = 38,
+        MapFrame = 45, MKeyHint = 46, SpaceKeyHint = 47, Colon = 58,
+        PlayIcon = 64, MenuIcon = 65, ResetIcon = 66, TrophyIcon = 67, TitleScreenIcon = 68,
+        YesIcon = 69, NoIcon = 70, SoundIcon = 73, UpArrow = 74, DownArrow = 75,
+        MenuCaption = 76, StartCaption = 77, GameTitle = 78, Footer = 79, GameScreenCaption = 80,
+        TrophyCaption = 83, TitleScreenCaption = 84, YesCaption = 85, NoCaption = 86,
+        QuestionMoveTitle = 87, QuestionMoveGame = 88,
+        Congratulation = 94, CreditsBack = 95, Roll1 = 96, Roll2 = 97, Roll3 = 98,
+        StageClearCaption = 99, NextCaption = 100, ClearTimeCaption = 101, RankCaption = 102,
+        SmallBoard = 109, LargeBoard = 110, StageCaption = 111, BackCaption = 112,
+        BestRankCaption = 113, ResetCaption = 114, SoundCaption = 115, SettingSound = 116,
+        Plus = 117, Minus = 118, QuestionDelete = 119, QuestionReallyGood = 120,
+        CancelCaption = 121, EscapeCaption = 122, MasterCaption = 123, CollectorCaption = 124,
+    };
 };
 
 // Every slot with a file of its own; the digits and button plates are loaded in loops below.
@@ -132,6 +153,48 @@
     {125, "Assets/Texture/0_Our Texture/String/FastForwardWithLeftClick.png"},
 };
 
+// What the two loops in LoadTextures load: the digits from 0 up, and the plates by their offset
+// from PlateBase.
+constexpr int kDigitCount = 10;
+constexpr int kPlateOffsets[] = {0, 2, 3, 4};
+
+// The slots that stay without a picture on purpose.
+constexpr int kEmptySlots[] = {60, 91, 92, 93};
+
+constexpr bool RowsInRange()
+{
+    for (const SlotFile& file : kSlotFiles) {
+        if (file.slot < 0 || file.slot >= TextureSlot::Count) return false;
+    }
+    return true;
+}
+
+// How often LoadTextures loads into the slot, counting the list and both loops.
+constexpr int LoadCount(int slot)
+{
+    int count = 0;
+    for (const SlotFile& file : kSlotFiles) count += (file.slot == slot) ? 1 : 0;
+    for (int n = 0; n < kDigitCount; ++n) count += (TextureSlot::DigitBase + n == slot) ? 1 : 0;
+    for (int n : kPlateOffsets) count += (TextureSlot::PlateBase + n == slot) ? 1 : 0;
+    return count;
+}
+
+// Whether the slots in kEmptySlots are never loaded and all others exactly once.
+constexpr bool SlotsLoadedAsPlanned()
+{
+    for (int slot = 0; slot < TextureSlot::Count; ++slot) {
+        int wanted = 1;
+        for (int empty : kEmptySlots) {
+            if (empty == slot) wanted = 0;
+        }
+        if (LoadCount(slot) != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInRange(), "a row of kSlotFiles has a slot outside the texture table");
+static_assert(SlotsLoadedAsPlanned(), "a slot is loaded twice, or its loads do not agree with kEmptySlots");
+
 }  // namespace
 
 // Fills the slots from the list, then the digits and plates by computed path, and last hands each
@@ -146,15 +209,15 @@
     // Digit n goes to slot 48 + n, so 7 lands in slot 55 and a scene that holds the address of
     // digit 0 reaches any digit by adding its value. The ten fill slots 48 to 57 exactly; slot 58
     // right after them is the colon.
-    for (int n = 0; n <= 9; ++n) {
+    for (int n = 0; n < kDigitCount; ++n) {
         const std::string path = "Assets/Texture/0_Our Texture/String/" + std::to_string(n) + ".png";
         m_textures[TextureSlot::DigitBase + n].Load(path, false, false, false);
     }
     // There is no second plate: slot 60 stays empty and nothing reaches plate base + 1.
-    for (int n : {0, 2, 3, 4}) {
+    for (int n : kPlateOffsets) {
         // File numbers start at 1 and offsets at 0: n = 2 loads Platform_03 into slot 61. The
         // values 0, 2, 3 and 4 fill slots 59, 61, 62 and 63. An n of 5 would reach slot 64, which
-        // already holds an icon from the list.
+        // already holds an icon from the list, so the build would fail.
         const std::string path = "Assets/Texture/1_Remodeling/Button/Platform_0" + std::to_string(n + 1) + ".png";
         m_textures[TextureSlot::PlateBase + n].Load(path, false, false, false);
     }
@@ -162,36 +225,58 @@
 
     const auto* t = m_textures.data();
     // In all six calls the arguments have one type and are matched by position alone, so two
-    // swapped slots still compile and simply show the wrong picture. Compare with the parameter
-    // list of the scene before changing one. The title gets the jumping astronaut, background,
-    // tile, two particle pictures, the first plate, two icons and its four captions.
-    m_titleScene.SetTextures(t + 0, t + 3, t + 4, t + 37, t + 38, t + 59, t + 64, t + 65, t + 76, t + 77, t + 78,
-                             t + 79);
-    // Several of these are first members of a family: t + 39 starts the three damage pictures, t +
-    // 42 the oxygen pictures, t + 48 the digits. The neighbours are reached by adding to the
-    // address, so a family must stay contiguous. The map frame, t + 45, comes before the oxygen
-    // pictures here although its slot number is higher.
-    m_stageScene.SetTextures(t + 0, t + 2, t + 3, t + 4, t + 35, t + 36, t + 37, t + 38, t + 39, t + 45, t + 42,
-                             t + 46, t + 47, t + 48, t + 58, t + 71);
-    // The slot numbers do not rise steadily, since the order is the scene's and not the table's. t
-    // + 103 is the letter S, the first of the six rank letters S, A, B, C, D, E in slots 103 to
-    // 108; t + 48 is the digit 0.
-    m_stageSelectScene.SetTextures(t + 3, t + 4, t + 37, t + 38, t + 59, t + 77, t + 121, t + 112, t + 113, t + 103,
-                                   t + 109, t + 111, t + 48, t + 74, t + 75);
+    // swapped slots still compile and simply show the wrong picture. Compare the names with the
+    // parameter list of the scene before changing one. The title gets the jumping astronaut,
+    // background, tile, two particle pictures, the first plate, two icons and its four captions.
+    m_titleScene.SetTextures(t + TextureSlot::Astronaut, t + TextureSlot::Background, t + TextureSlot::TileBase,
+                             t + SceneSlot::Star, t + SceneSlot::Trail, t + TextureSlot::PlateBase,
+                             t + SceneSlot::PlayIcon, t + SceneSlot::MenuIcon, t + SceneSlot::MenuCaption,
+                             t + SceneSlot::StartCaption, t + SceneSlot::GameTitle, t + SceneSlot::Footer);
+    // Several of these are first members of a family: DamageBase starts the three damage pictures,
+    // OxygenBase the oxygen pictures, DigitBase the digits. The neighbours are reached by adding to
+    // the address, so a family must stay contiguous. The map frame comes before the oxygen pictures
+    // here although its slot number is higher.
+    m_stageScene.SetTextures(t + TextureSlot::Astronaut, t + SceneSlot::CompanionSheet, t + TextureSlot::Background,
+                             t + TextureSlot::TileBase, t + SceneSlot::Jet, t + SceneSlot::HealSprite,
+                             t + SceneSlot::Star, t + SceneSlot::Trail, t + TextureSlot::DamageBase,
+                             t + SceneSlot::MapFrame, t + TextureSlot::OxygenBase, t + SceneSlot::MKeyHint,
+                             t + SceneSlot::SpaceKeyHint, t + TextureSlot::DigitBase, t + SceneSlot::Colon,
+                             t + TextureSlot::ClockBase);
+    // The slot numbers do not rise steadily, since the order is the scene's and not the table's.
+    // RankLetterBase is the letter S, the first of the six rank letters S, A, B, C, D, E in slots
+    // 103 to 108; DigitBase is the digit 0.
+    m_stageSelectScene.SetTextures(t + TextureSlot::Background, t + TextureSlot::TileBase, t + SceneSlot::Star,
+                                   t + SceneSlot::Trail, t + TextureSlot::PlateBase, t + SceneSlot::StartCaption,
+                                   t + SceneSlot::CancelCaption, t + SceneSlot::BackCaption,
+                                   t + SceneSlot::BestRankCaption, t + TextureSlot::RankLetterBase,
+                                   t + SceneSlot::SmallBoard, t + SceneSlot::StageCaption,
+                                   t + TextureSlot::DigitBase, t + SceneSlot::UpArrow, t + SceneSlot::DownArrow);
     // The menu takes the longest list: plates, icons, captions, the Yes and No labels, the
-    // questions and the digits. Yes and No are t + 85 and t + 86, and the question about moving to
-    // the game screen is t + 88, after the one about the title at t + 87.
-    m_menuScene.SetTextures(t + 3, t + 38, t + 59, t + 64, t + 66, t + 73, t + 67, t + 68, t + 69, t + 70, t + 80,
-                            t + 114, t + 115, t + 83, t + 84, t + 85, t + 86, t + 87, t + 88, t + 119, t + 120,
-                            t + 116, t + 117, t + 118, t + 122, t + 123, t + 124, t + 48);
+    // questions and the digits. Yes and No come twice, first as icons and then as labels, and the
+    // question about moving to the game screen comes after the one about the title.
+    m_menuScene.SetTextures(t + TextureSlot::Background, t + SceneSlot::Trail, t + TextureSlot::PlateBase,
+                            t + SceneSlot::PlayIcon, t + SceneSlot::ResetIcon, t + SceneSlot::SoundIcon,
+                            t + SceneSlot::TrophyIcon, t + SceneSlot::TitleScreenIcon, t + SceneSlot::YesIcon,
+                            t + SceneSlot::NoIcon, t + SceneSlot::GameScreenCaption, t + SceneSlot::ResetCaption,
+                            t + SceneSlot::SoundCaption, t + SceneSlot::TrophyCaption,
+                            t + SceneSlot::TitleScreenCaption, t + SceneSlot::YesCaption, t + SceneSlot::NoCaption,
+                            t + SceneSlot::QuestionMoveTitle, t + SceneSlot::QuestionMoveGame,
+                            t + SceneSlot::QuestionDelete, t + SceneSlot::QuestionReallyGood,
+                            t + SceneSlot::SettingSound, t + SceneSlot::Plus, t + SceneSlot::Minus,
+                            t + SceneSlot::EscapeCaption, t + SceneSlot::MasterCaption,
+                            t + SceneSlot::CollectorCaption, t + TextureSlot::DigitBase);
     // The colon, the rank letters and the small board are the same slots other scenes use. A
     // picture is loaded once and shared by address, so replacing one of these files changes every
     // scene that draws it.
-    m_stageClearScene.SetTextures(t + 3, t + 37, t + 38, t + 59, t + 58, t + 99, t + 100, t + 101, t + 102, t + 103,
-                                  t + 109, t + 110);
+    m_stageClearScene.SetTextures(t + TextureSlot::Background, t + SceneSlot::Star, t + SceneSlot::Trail,
+                                  t + TextureSlot::PlateBase, t + SceneSlot::Colon, t + SceneSlot::StageClearCaption,
+                                  t + SceneSlot::NextCaption, t + SceneSlot::ClearTimeCaption,
+                                  t + SceneSlot::RankCaption, t + TextureSlot::RankLetterBase,
+                                  t + SceneSlot::SmallBoard, t + SceneSlot::LargeBoard);
     // The back picture comes first although its slot, 95, follows that of the congratulation, 94.
     // The three rolls then go in scrolling order, 96 to 98.
-    m_endCreditsScene.SetTextures(t + 95, t + 94, t + 96, t + 97, t + 98);
+    m_endCreditsScene.SetTextures(t + SceneSlot::CreditsBack, t + SceneSlot::Congratulation, t + SceneSlot::Roll1,
+                                  t + SceneSlot::Roll2, t + SceneSlot::Roll3);
 }
 
 // Goes over all 126 slots, including 60 and 91 to 93, which were never loaded, so releasing an
